Completion misreads options whose value is joined to them. With `-dplugins`, or a long option written `--name=value`, the word is treated as unknown, so a directory given this way is ignored when plug-in ids are completed. A group of short options that ends in `-d` also fails to claim the next word as its value. Completion should read these spellings, so that it offers the ids from the directories the user typed.

`take` hands the whole word to `option_named`, which looks for an option of exactly that name. This works for `-d` followed by a separate word. For `-dplugins` there is no option of that name, so `option` is null, `takes_value` is false and nothing is recorded. The directory is lost without a message, and `directories`, which is later used to find plug-in ids, stays empty. The user then probably sees no ids from that directory, although the command itself would most likely accept the same line.

A group of short options goes wrong differently. Suppose `-v` is a flag and the line has `-vd plugins`. The word `-vd` matches nothing, so `unfinished` stays null and `plugins` is not taken as a value. If no verb has been typed yet, it is tried as a verb instead. After a verb it probably counts as one of the verb's arguments, so completion would also be wrong about which argument comes next.

I put the reading of an option word into its own function, `take_option`. A long name ends at the first `=`, and a short name is one letter. While a short option is known and takes no value, the next letter of the word is looked up as a further option. The first option that takes a value gets the rest of the word, or becomes `unfinished` if nothing is left. Matching only the prefix `-d` would be shorter, but it would misread a group such as `-vd` and would miss a long name. The lookup also has to go through `option_named`, so that an option of the verb is still preferred. The rule that keeps only the values of `-d` is now needed for joined and separate values alike, so it moves to `take_value`.

With `-dplugins`, the present code leaves `directories` empty; the new code stores `plugins` and leaves nothing waiting. With `-vd plugins`, the present code leaves `directories` empty as well; the new code makes `-d` the unfinished option after the first word, and the second word is then stored as its value. A plain `-d plugins` gives the same result as before. An unknown letter ends the reading of its word, so a word like `-5` still leaves nothing waiting, provided no option has that name. `--name=` with nothing after the sign has an empty value and does not wait for the next word. For a long name of `-d` this stores an empty directory, exactly as `-d ""` does today.

A test should complete an id with the plug-in directory given as `-d dir`, as `-ddir` and, if `-d` has a long name, as `--name=dir`, and expect the same candidates each time. If there is a short flag, a group that ends in `-d` belongs there too. Another case should give a different option a joined value and check that it does not end up among the directories. `complete` keeps its signature, so its caller, which passes `line.typed`, needs no change.

@@ -23,7 +23,7 @@
     CLI::App const* verb = nullptr;
     CLI::Option const* unfinished = nullptr;  // an option whose value comes next
     std::size_t arguments = 0;                // of the verb
-    // Values given with -d, later used to find plug-in ids.
+    // Values given with -d, joined to it or as the next word, later used to find plug-in ids.
     std::vector<std::string> directories;
 };
 
@@ -34,18 +34,40 @@
     return of_verb != nullptr ? of_verb : app.get_option_no_throw(name);
 }
 
+// Only the values of -d are kept. The value of any other option is dropped.
+void take_value(typed& before, CLI::Option const& option, std::string const& value) {
+    if (option.check_name("-d")) {
+        before.directories.push_back(value);
+    }
+}
+
+// Reads --name, --name=value, -n, -nvalue, and short options that share a word.
+void take_option(CLI::App const& app, typed& before, std::string const& word) {
+    bool const is_long = word.substr(0, 2) == "--";
+    std::size_t end = is_long ? word.find('=') : 2;  // of the option's name
+    auto const* option = option_named(app, before, word.substr(0, end));
+    // After a short option without a value, the next letter is another option.
+    while (!is_long && option != nullptr && option->get_items_expected_max() <= 0 &&
+           end < word.size()) {
+        option = option_named(app, before, std::string("-") + word[end]);
+        ++end;
+    }
+    if (option == nullptr || option->get_items_expected_max() <= 0) {
+        return;  // an unknown option, or one that takes no value, leaves nothing waiting
+    }
+    if (end >= word.size()) {
+        before.unfinished = option;
+    } else {
+        take_value(before, *option, word.substr(is_long ? end + 1 : end));
+    }
+}
+
 void take(CLI::App const& app, typed& before, std::string const& word) {
     if (before.unfinished != nullptr) {
-        // Only the values of -d are kept. The value of any other option is consumed and dropped.
-        if (before.unfinished->check_name("-d")) {
-            before.directories.push_back(word);
-        }
+        take_value(before, *before.unfinished, word);
         before.unfinished = nullptr;
     } else if (word.substr(0, 1) == "-") {
-        auto const* const option = option_named(app, before, word);
-        // An unknown option, or one that takes no value, leaves nothing waiting.
-        bool const takes_value = option != nullptr && option->get_items_expected_max() > 0;
-        before.unfinished = takes_value ? option : nullptr;
+        take_option(app, before, word);
     } else if (before.verb == nullptr) {
         // A word that names no verb leaves verb null, so the next word is tried as a verb again.
         before.verb = verb_named(app, word);
